The sound item tests should fail when Play reuses an instance without starting it again from its beginning. Today they count instances, and none checks that a reused one is audible and plays its full length, so a cut-short or silent effect could slip through.

The two tests that cover reuse mostly look at bookkeeping. With a maximum playing count of 2, the third Play is described as cutting off the front instance and restarting it, but the checks cover only the order in Instances and a busy count of 2. No frame is pulled before that Play, so the front instance is still at its start and a missing restart has no effect. In StoppedInstancesAreReused, both checks after a reuse are that Instances.size() is 1, which also holds if Play finds the stopped instance and leaves it silent.

The item's samples probably all have one value, so comparing pulled values would not show the position. The length does. If 60 of the wave's 100 frames are pulled before the reuse, an instance that carries on from there has 40 left and ends within another 60, while a restarted one still has 40 to play. BusyInstances reads exactly that difference, so I need neither a new wave nor a new helper.

Take a Play that forgets to rewind. With the present lines, the third Play gives the swapped order and a busy count of 2, and the test passes. With the new lines, the front instance runs out during the second Pull(60), the count is 1 and the test fails. Likewise, a Play that leaves a stopped instance silent passes today with a size of 1, but the new busy check sees 0 where it expects 1.

Reuse after a natural end needs the same treatment. I first check that Pull(200) really leaves nothing sounding, then play again and pull 60 frames before counting. An instance left at its end could still count as busy until the mixer next runs, so counting straight after Play would prove less. The existing checks on order and size stay. The mixer has separate Play and Rewind calls, and its Play starts from the current position, so a forgotten rewind is a plausible mistake.

@@ -125,11 +125,16 @@
   item.SetMaxPlayingCount(2);  // a change releases the instances
   EXPECT_TRUE(item.Buffers().Instances.empty());
   item.Play();
+  Pull(60);  // leaves the first instance 40 of its 100 frames
   item.Play();
   const std::vector<int> first = item.Buffers().Instances;
   item.Play();  // both sound: the front one is cut off, restarted and moved to the back
   EXPECT_EQ(item.Buffers().Instances, (std::vector<int>{first[1], first[0]}));
   EXPECT_EQ(BusyInstances(item), 2);
+  // Going on from where it was cut off, the front one would end within these 60 frames; restarted,
+  // it outlasts them.
+  Pull(60);
+  EXPECT_EQ(BusyInstances(item), 2);
 
   // A negative count is stored as 0.
   item.SetMaxPlayingCount(-4);
@@ -140,15 +145,24 @@
   TWaveCollectionItem& item = AddItem("reel");
   sound.Initialize();
   item.Play();
+  Pull(60);
   item.Stop();
   EXPECT_EQ(BusyInstances(item), 0);
   item.Play();
   EXPECT_EQ(item.Buffers().Instances.size(), 1u);
+  // The reused instance plays from its first frame: with only the 40 frames left at the stop it
+  // would end within these 60.
+  Pull(60);
+  EXPECT_EQ(BusyInstances(item), 1);
   // 200 frames outlast the 100-frame wave, so the instance ends on its own and the next Play
   // reuses it instead of adding one.
   Pull(200);  // the sound ends
+  EXPECT_EQ(BusyInstances(item), 0);
   item.Play();
   EXPECT_EQ(item.Buffers().Instances.size(), 1u);
+  // An instance that ended by itself starts over too.
+  Pull(60);
+  EXPECT_EQ(BusyInstances(item), 1);
 }
 
 TEST_F(SoundTest, AWaveReplacedWhileTheDevicePlaysIsHeardAtOnce) {
